The picture check after start-up draws the units sheet in two ways: as it is and mirrored left to right. Sprites turned upside down, and sprites turned both ways at once, are not drawn there, so a fault in the vertical flip would pass this test. Please have the same picture also cover those two cases, with source areas that are not square, and compare it pixel by pixel as today. Key pixels must still let the title picture through wherever a flip puts them. The checks of the plain and the mirrored sprite must stay as strict as they are.

The picture part of this test draws the title bitmap over the whole screen and then two sprites from `TEX_UNITS`: one with flip 0 at (40, 30) and one with `FLIP_H` at (200, 100). The framework's sprite header also defines `FLIP_V`, and nothing in this picture passes it. If `DrawSprite` ignored that flag, or read rows from the wrong end, every comparison here would still hold.

The expectation is what makes a further sprite awkward. The loop over the 320 by 240 pixels has one branch per sprite, with the screen rectangle, the source offset and the mirroring worked out by hand in each. The `FLIP_H` branch computes `64 + 31 - (x - 200)`, which is correct but only for that sprite. Two more sprites would mean two more branches whose numbers have to agree with the draw calls above them.

The rule for key pixels is repeated as well. `KeyedSheet` writes the key colour at pixel (0, 0) and wherever `x % 4 == 3`, the first branch spells out the same condition, and the second uses only the column half. That shortcut is right there, because its source columns start at 64 and pixel (0, 0) is out of reach. It would be wrong for a flipped sprite whose source starts at (0, 0), so I want the rule in one place, `IsKey`, used by both the sheet and the expectation.

I therefore describe the sprites as data. A `UnitSprite` holds the screen position, the source rectangle and the flip. `DrawUnits` passes a list of them to `DrawSprite`, and `UnitsOver` computes the colour at a screen pixel from the same list. Position and size then cannot drift apart between drawing and checking, and another sprite costs one row in the table.

`UnitsOver` starts from the colour below and goes through the sprites in drawing order. A pixel outside a sprite leaves the colour alone. Inside, the column becomes `width - 1 - column` under `FLIP_H` and the row becomes `height - 1 - row` under `FLIP_V`, both before the source offset is added. A key pixel keeps the colour found so far, and any other pixel replaces it with `Distinct`. None of the four sprites overlap, so the order does not matter for this picture, but following it keeps the function right if two ever do.

The existing sprites keep their exact expectations. For screen pixel (201, 100) the present branch gives source column 64 + 31 - 1 = 94 and row 32, and since 94 % 4 is 2 the expected colour is `Distinct(94, 32)`, which is 0xFF92A0BF. In the table form, column 1 becomes 32 - 1 - 1 = 30, plus 64 is again 94, and the row is again 32. The whole screen is still compared with `ASSERT_EQ`, so the check is no looser.

The upside-down sprite goes to (40, 150) with source (0, 0), 32 wide and 20 high. At (40, 150) the present loop expects the title, 0xFF00000E, because nothing is drawn there. With the new sprite, row 0 becomes row 19 and the expected colour is `Distinct(0, 19)`, 0xFF005F39. If the vertical flip were ignored, that screen pixel would read the key at (0, 0) and show the title instead, so the comparison would fail.

Starting that source at (0, 0) is deliberate. The top-left key pixel lands at the bottom-left corner of the sprite, screen pixel (40, 169), where the title must show through as 0xFF000021. It is the one key pixel outside the key columns, so it says something about the rows, which the columns alone cannot do: a key column looks the same whichever way up it is drawn.

The sprite turned both ways goes to (200, 170) with source (64, 32), 24 wide and 40 high. Screen pixel (201, 170) reads column 64 + 22 = 86 and row 32 + 39 = 71, so it expects 0xFF5A632B where the title alone would give 0xFF000005. Sides of different length in both new sprites matter, because with a square source a mix-up of width and height in the flip would go unnoticed. This case passes `FLIP_H | FLIP_V`; the constants are 1 and 2, so I take them as bits that may be combined, which is how the `flip` parameter is probably meant.

One weakness of a computed expectation is that it can share a misreading with the code under test. After the loop I therefore check a few pixels against source positions worked out by hand: the two columns at the left edge of the mirrored sprite, the top and the key corner of the upside-down one, and two pixels near or at opposite corners of the one turned both ways. These also keep the explanation that the present comment gives, that x 200 reads source column 95 and shows the title because 95 is a key column.

I considered a separate test for the flips. It would have to write the six bitmaps and run `PostStartUp` again only to reach the same state, and it would need its own background. The title picture already supplies a background that varies from pixel to pixel, which is better for judging transparency than a flat clear colour, so the two sprites belong in this picture. Both fit on the 320 by 240 screen, and their source areas stay inside the 100 by 100 sheet.

What else changes is small. The helpers take a `std::vector`, so the file includes that header itself. The lambda given to `Draw` now captures by reference, because it reads the sprite list, which lives in the test body. The comment about the title picture speaks of two sprites and has to be reworded. The bytes that `KeyedSheet` produces stay the same, since `IsKey` is the same condition under a name.

@@ -1,6 +1,7 @@
 // The game's start-up loads its bitmaps, and sprites drawn from them show on screen.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bmp_writer.h"
 #include "drawing_fixture.h"
@@ -15,12 +16,15 @@
 
 constexpr std::uint32_t kKey = 0xFF00FF;
 
+// Whether pixel (x, y) of a keyed sheet holds the key colour.
+constexpr bool IsKey(int x, int y) { return (x == 0 && y == 0) || x % 4 == 3; }
+
 // Sheets whose top-left pixel is the key colour, which also fills every fourth column.
 std::string KeyedSheet(int size) {
     // Columns 3, 7, 11 and so on are key, plus pixel (0, 0); the rest is Distinct without its
     // alpha byte, as the file holds 24-bit colour.
     return Bmp24(size, size, [](int x, int y) {
-        return (x == 0 && y == 0) || x % 4 == 3 ? kKey : Distinct(x, y) & 0xFFFFFF;
+        return IsKey(x, y) ? kKey : Distinct(x, y) & 0xFFFFFF;
     });
 }
 
@@ -38,6 +42,36 @@
 // Paths as the log prints them, in the order the loads must appear.
 const char* const kLoadOrder[] = {"./stage/m_stage.bmp", "./bg/b_grass.bmp",  "./bg/b_mask.bmp",
                                   "./unit/u_unit01.bmp", "./unit/u_font.bmp", "./unit/u_logo.bmp"};
+
+// A sprite from the units sheet: its place on screen, its source rectangle and its flip.
+struct UnitSprite {
+    int x, y;
+    int srcX, srcY;
+    int width, height;
+    int flip;
+};
+
+void DrawUnits(const std::vector<UnitSprite>& sprites) {
+    for (const UnitSprite& s : sprites)
+        g_Graphics.effect.DrawSprite(TEX_UNITS, s.x, s.y, s.srcX, s.srcY, s.width, s.height,
+                                     s.flip);
+}
+
+// The colour of screen pixel (x, y) after DrawUnits has drawn `sprites` over the colour `below`.
+// A flip turns the sprite within its own rectangle, so the source rectangle stays the same.
+std::uint32_t UnitsOver(std::uint32_t below, const std::vector<UnitSprite>& sprites, int x,
+                        int y) {
+    std::uint32_t color = below;
+    for (const UnitSprite& s : sprites) {
+        int column = x - s.x, row = y - s.y;
+        if (column < 0 || column >= s.width || row < 0 || row >= s.height) continue;
+        if (s.flip & FLIP_H) column = s.width - 1 - column;
+        if (s.flip & FLIP_V) row = s.height - 1 - row;
+        int sx = s.srcX + column, sy = s.srcY + row;
+        if (!IsKey(sx, sy)) color = Distinct(sx, sy);
+    }
+    return color;
+}
 
 using FirstPictureTest = DrawingTest;
 
@@ -66,31 +100,38 @@
 
     // Sprites from the keyed sheet: key pixels let the background through, the rest is 1:1.
     const std::uint32_t background = 0xFF405060;
+    // The last two are not square, so a flip that mixes up width and height shows.
+    const std::vector<UnitSprite> sprites = {
+        {40, 30, 0, 0, 32, 32, 0},
+        {200, 100, 64, 32, 32, 32, FLIP_H},
+        {40, 150, 0, 0, 32, 20, FLIP_V},
+        {200, 170, 64, 32, 24, 40, FLIP_H | FLIP_V},
+    };
     Frame frame = Draw(
-        [] {
+        [&] {
             // This picture covers the whole screen, so it, not the clear colour, is what shows
-            // through the key pixels of the two sprites drawn after it.
+            // through the key pixels of the sprites drawn after it.
             g_Graphics.effect.DrawSprite(TEX_TITLE, 0, 0, 0, 0, 320, 240, 0);
-            g_Graphics.effect.DrawSprite(TEX_UNITS, 40, 30, 0, 0, 32, 32, 0);
-            g_Graphics.effect.DrawSprite(TEX_UNITS, 200, 100, 64, 32, 32, 32, FLIP_H);
+            DrawUnits(sprites);
         },
         background);
     auto title = [](int x, int y) { return 0xFF000000u | ((x * 3 + y) & 0xFF); };
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x) {
-            std::uint32_t expected = title(x, y);
-            if (x >= 40 && x < 72 && y >= 30 && y < 62) {
-                int sx = x - 40, sy = y - 30;
-                if (!((sx == 0 && sy == 0) || sx % 4 == 3)) expected = Distinct(sx, sy);
-            } else if (x >= 200 && x < 232 && y >= 100 && y < 132) {
-                // The mirrored sprite reads its columns backwards: x 200 takes source column 95
-                // and x 231 takes 64. Column 95 is a key column (95 % 4 is 3), so the title shows
-                // there.
-                int sx = 64 + 31 - (x - 200), sy = 32 + y - 100;
-                if (sx % 4 != 3) expected = Distinct(sx, sy);
-            }
+            std::uint32_t expected = UnitsOver(title(x, y), sprites, x, y);
             ASSERT_EQ(frame.At(x, y), expected) << x << "," << y;
         }
+
+    // A few pixels worked out by hand, so that the flips do not rest on UnitsOver alone.
+    // Mirrored: x 200 takes source column 95, a key column (95 % 4 is 3), and x 201 takes 94.
+    EXPECT_EQ(frame.At(200, 100), title(200, 100));
+    EXPECT_EQ(frame.At(201, 100), Distinct(94, 32));
+    // Upside down: the top row is source row 19, and key pixel (0, 0) is the bottom-left corner.
+    EXPECT_EQ(frame.At(40, 150), Distinct(0, 19));
+    EXPECT_EQ(frame.At(40, 169), title(40, 169));
+    // Both ways: the source's top-left pixel (64, 32) is the bottom-right corner.
+    EXPECT_EQ(frame.At(201, 170), Distinct(86, 71));
+    EXPECT_EQ(frame.At(223, 209), Distinct(64, 32));
 }
 
 TEST(FirstPictureProgramTest, AWholeRunWithTheAssetsLogsSixLoads) {
